The tests for running document numbers cover finding the last stored number of a head, but none of them covers moving through the stored numbers. FirstNumberOfHead, NeighbourNumber and NumberStartingWith could slip into the next head, skip a number or stop early, and these tests would still pass. Please add cases for the first number, for steps up and down across gaps, for the ends of a head with neighbouring heads stored, and for a search by leading text. Also pin down that a failed read is reported as a failure and never as "no number yet".

The private slots of TestRunningNumber cover three things today: issuing a number, reading the last stored number of a head, and refusing a prefix that is not four characters. The same header that declares LastStoredNumber also declares FirstNumberOfHead, NeighbourNumber and NumberStartingWith, and no slot here is about them. The opening comment confirms this, because of the functions in that header it names only LastStoredNumber and NoteLastNumber.

The gap matters because these moves share the risk that lastStoredNumberStaysInsideItsHead was written for. Numbers of different heads sit side by side in one column, so a range with a wrong bound runs silently into the next head. A user stepping past the last SV011 visit would then land on an SV012 visit. Nothing in this class would fail if that happened.

The header states the contract clearly enough to test against. FirstNumberOfHead gives an empty number when the head has none. NeighbourNumber takes step 1 or step -1 and gives an empty number at the end of the head. NumberStartingWith gives the first number of the head that starts with the text, or an empty number, also for a text that leads outside the head. A read that fails is a failure in every one of these functions. I expect only what follows from these statements.

The existing test already has useful data for the simplest checks, so I extend it in three spots. Before any row is inserted, FirstNumberOfHead and NumberStartingWith must both give the empty number, just as LastStoredNumber does there. After the inserts, a step up from SV011000005 must give nothing even though SV012000009 is stored, and a step down must give SV011000004.

The third spot is after NoteLastNumber. The number SV011000006 is then noted in que, but no row of service carries it. A step up from SV011000005 must therefore still give nothing. This separates a noted number from a stored one, which is easy to confuse when reading the test.

I leave FirstNumberOfHead out of that fixture once its rows are inserted. The short value SV0110 is stored there, and it also begins with SV011. The header says that numbers under one head all have a six-digit running part, so it does not promise what the first number is when such a value exists. An expectation there would be a guess, so the full walk gets its own fixture with well-formed numbers only.

That fixture stores SV011000009, SV011000004 and SV011000005 in that order, with SV010999999 and SV012000001 on either side. Inserting them out of order means that a result in insertion order cannot pass by luck. The gap between 000005 and 000009 means that a move which merely adds one to the running part cannot pass either.

For a concrete case, take a NeighbourNumber that forgets the upper bound of the head. The step up from SV011000009 would give SV012000001. Under the present tests nothing notices. Under the new test the walk up becomes SV011000004, SV011000005, SV011000009, SV012000001, which differs from the three numbers expected, so the comparison fails and shows the two list sizes. With the contract kept, the walk ends after SV011000009.

The walk goes into a small helper, because I need it in both directions and for the two neighbouring heads. It collects numbers until it gets an empty one. A faulty move that returned the number it started from would loop forever, so the helper also stops after ten numbers. That limit is well above the three numbers stored under SV011, so it cannot hide a number that should not be there.

Results need some care as well. Dereferencing a DbResult that holds a failure goes through std::get on the wrong alternative and throws, which ends the test with an unhelpful message. A second helper turns a result into one text: the number, the empty string, or a marker for a failed read. A failed read then shows up as an ordinary mismatch, and it can never be mistaken for the empty number.

I also start from SV011000007, which is not stored. This is the position of a screen whose document has just been deleted on another computer. The header describes each move as one range of the column's unique index, so the start need not exist: step 1 gives SV011000009 and step -1 gives SV011000005. An implementation that first looked up the starting row would fail here.

NumberStartingWith suits a data table, in the way this class already uses _data slots. The rows cover the head itself, a partial running part, a complete number, a text inside the head that matches nothing, and texts that lead to SV010 and SV012. For example, the text SV01100000 gives SV011000004, while SV012 gives an empty result although SV012000001 is stored. Each row makes its own fixture database, which costs some time, but a failure then names the exact case.

The failure test asks each of the four reads for a table that does not exist and requires a result that is not ok. I check only that it is a failure and not its FailureKind, since the kind belongs to the database layer. The same LastStoredNumber call on the real, empty table then gives the empty number. Together these two checks pin the difference between "could not read" and "no number yet", and confusing the two would make the program ask for a first number again.

The opening comment has to change too. It calls the prefix check the last test, which stops being true once further tests follow it, and it should mention the new coverage. The existing comparisons keep their expected values, and the numbering code itself is untouched. If one of the new cases fails, the contract in the header and the code disagree, and that has to be settled there rather than by loosening the test.

@@ -4,8 +4,11 @@
  * adds one to the six-digit running part of the last stored number. Each newNumber row gives the
  * last stored number, the scripted answer, the number expected (empty when refused) and the
  * information texts expected in order. Other tests read the last number under a head from a
- * fixture database with LastStoredNumber and note a new one with NoteLastNumber. The last test
- * checks that a head whose prefix is not four characters is refused without asking.
+ * fixture database with LastStoredNumber and note a new one with NoteLastNumber. Another checks
+ * that a head whose prefix is not four characters is refused without asking. The remaining tests
+ * move through the stored numbers of a head with FirstNumberOfHead, NeighbourNumber and
+ * NumberStartingWith, which must not leave the head, and check that a read that fails is told
+ * apart from a head without numbers.
  */
 #include "data/runningnumber.h"
 #include "platform/ui/messageservice.h"
@@ -28,6 +31,33 @@
 // kCancel is only a marker that newNumber turns into a cancelled input box; it is never typed as
 // an answer.
 const QString kCancel = QStringLiteral("<cancel>");
+
+// The table and number column that the moves through stored numbers read.
+const QString kTable = QStringLiteral("service");
+const QString kColumn = QStringLiteral("serv_no");
+// Stands for a failed read in the texts compared; no stored number looks like it.
+const QString kFailedRead = QStringLiteral("<failed read>");
+// More numbers than any head has in these tests: ends a walk that would never end by itself.
+constexpr int kWalkLimit = 10;
+
+// A result as one text: the number, an empty string when there is none, or kFailedRead.
+QString numberOf(const DbResult<QString>& result)
+{
+    return result ? *result : kFailedRead;
+}
+
+// The numbers met from a number on, itself included, moving by step until there is none.
+QStringList walk(const Connection& c, const QString& head, const QString& from, int step)
+{
+    QStringList met;
+    QString at = from;
+    while (!at.isEmpty() && met.size() < kWalkLimit) {
+        met << at;
+        if (at == kFailedRead) break;
+        at = numberOf(NeighbourNumber(c, kTable, kColumn, head, at, step));
+    }
+    return met;
+}
 } // namespace
 
 class TestRunningNumber : public QObject {
@@ -38,6 +68,10 @@
     void lastStoredNumberStaysInsideItsHead();
     void aPrefixNotOfFourCharactersAsksNothing_data();
     void aPrefixNotOfFourCharactersAsksNothing();
+    void movesStayInsideTheHead();
+    void numberStartingWithStaysInsideTheHead_data();
+    void numberStartingWithStaysInsideTheHead();
+    void aFailedReadIsNotAnEmptyHead();
 };
 
 void TestRunningNumber::newNumber_data()
@@ -134,6 +168,10 @@
     // With no rows yet the result still holds a value, an empty string, since it is dereferenced
     // here.
     QCOMPARE(*LastStoredNumber(f.db(), QStringLiteral("service"), QStringLiteral("serv_no"), QStringLiteral("SV011")), QString());
+    // Nor is there a first number, or one that starts with the head.
+    QCOMPARE(numberOf(FirstNumberOfHead(f.db(), kTable, kColumn, QStringLiteral("SV011"))), QString());
+    QCOMPARE(numberOf(NumberStartingWith(f.db(), kTable, kColumn, QStringLiteral("SV011"), QStringLiteral("SV011"))),
+             QString());
     // Rows under SV012, a higher running part under SV010 and the short SV0110 are all present so
     // the read for SV011 can be seen to ignore them.
     FIXTURE_SQL(f, "insert into service (SERV_NO) values ('SV011000004'), ('SV011000005'), ('SV012000009'),"
@@ -144,6 +182,12 @@
              QStringLiteral("SV011000005"));
     QCOMPARE(*LastStoredNumber(f.db(), QStringLiteral("service"), QStringLiteral("serv_no"), QStringLiteral("SV012")),
              QStringLiteral("SV012000009"));
+    // From the last number under SV011 the move up finds none, although SV012000009 is stored, and
+    // the move down finds the number before it.
+    const QString last = QStringLiteral("SV011000005");
+    QCOMPARE(numberOf(NeighbourNumber(f.db(), kTable, kColumn, QStringLiteral("SV011"), last, 1)), QString());
+    QCOMPARE(numberOf(NeighbourNumber(f.db(), kTable, kColumn, QStringLiteral("SV011"), last, -1)),
+             QStringLiteral("SV011000004"));
     // The next visit after the last one, noted in the number record.
     const std::optional<QString> next = NewDocumentNumber(
         QStringLiteral("SV011"), *LastStoredNumber(f.db(), QStringLiteral("service"), QStringLiteral("serv_no"), QStringLiteral("SV011")));
@@ -153,6 +197,8 @@
     // line reads back.
     QVERIFY(NoteLastNumber(f.db(), QStringLiteral("que_srv_n"), *next));
     QCOMPARE(scalar(f.db(), QStringLiteral("select QUE_SRV_N from que where QUE_NO = '0'")).toString(), *next);
+    // A noted number is not yet a stored one: no visit has it, so the move up still finds none.
+    QCOMPARE(numberOf(NeighbourNumber(f.db(), kTable, kColumn, QStringLiteral("SV011"), last, 1)), QString());
 }
 
 void TestRunningNumber::aPrefixNotOfFourCharactersAsksNothing_data()
@@ -187,6 +233,73 @@
     QCOMPARE(CheckDocumentHead(DocumentHead(QStringLiteral("SV02"), QStringLiteral("2"))), NumberSlip::None);
 }
 
+void TestRunningNumber::movesStayInsideTheHead()
+{
+    DataFolderFixture f;
+    // Stored out of order and with a gap after 000005; SV010 and SV012 have numbers on both sides.
+    FIXTURE_SQL(f, "insert into service (SERV_NO) values ('SV011000009'), ('SV011000004'), ('SV011000005'),"
+                   " ('SV010999999'), ('SV012000001')");
+    const QString head = QStringLiteral("SV011");
+    const QString first = numberOf(FirstNumberOfHead(f.db(), kTable, kColumn, head));
+    const QString last = numberOf(LastStoredNumber(f.db(), kTable, kColumn, head));
+    QCOMPARE(first, QStringLiteral("SV011000004"));
+    QCOMPARE(last, QStringLiteral("SV011000009"));
+
+    // Up from the first and down from the last: the three numbers of the head and no other.
+    const QStringList upwards{QStringLiteral("SV011000004"), QStringLiteral("SV011000005"), QStringLiteral("SV011000009")};
+    const QStringList downwards{QStringLiteral("SV011000009"), QStringLiteral("SV011000005"), QStringLiteral("SV011000004")};
+    QCOMPARE(walk(f.db(), head, first, 1), upwards);
+    QCOMPARE(walk(f.db(), head, last, -1), downwards);
+
+    // The heads on both sides do not run into SV011 either.
+    QCOMPARE(walk(f.db(), QStringLiteral("SV010"), QStringLiteral("SV010999999"), 1),
+             QStringList{QStringLiteral("SV010999999")});
+    QCOMPARE(walk(f.db(), QStringLiteral("SV012"), QStringLiteral("SV012000001"), -1),
+             QStringList{QStringLiteral("SV012000001")});
+
+    // A number that is not stored (its visit was deleted meanwhile) still has its neighbours.
+    const QString deleted = QStringLiteral("SV011000007");
+    QCOMPARE(numberOf(NeighbourNumber(f.db(), kTable, kColumn, head, deleted, 1)), QStringLiteral("SV011000009"));
+    QCOMPARE(numberOf(NeighbourNumber(f.db(), kTable, kColumn, head, deleted, -1)), QStringLiteral("SV011000005"));
+}
+
+void TestRunningNumber::numberStartingWithStaysInsideTheHead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty: no number of SV011 starts with the text
+    QTest::newRow("the head") << "SV011" << "SV011000004";
+    QTest::newRow("part of the running part") << "SV01100000" << "SV011000004";
+    QTest::newRow("a whole number") << "SV011000005" << "SV011000005";
+    QTest::newRow("no such number in the head") << "SV0119" << "";
+    // Both texts match a stored number, but one of another head.
+    QTest::newRow("the head after") << "SV012" << "";
+    QTest::newRow("a number of the head before") << "SV010999999" << "";
+}
+
+void TestRunningNumber::numberStartingWithStaysInsideTheHead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    DataFolderFixture f;
+    FIXTURE_SQL(f, "insert into service (SERV_NO) values ('SV011000005'), ('SV011000004'),"
+                   " ('SV010999999'), ('SV012000001')");
+    QCOMPARE(numberOf(NumberStartingWith(f.db(), kTable, kColumn, QStringLiteral("SV011"), text)), expected);
+}
+
+// Taken for "no number yet", a failed read would have the first number asked again.
+void TestRunningNumber::aFailedReadIsNotAnEmptyHead()
+{
+    DataFolderFixture f;
+    const QString noTable = QStringLiteral("no_such_table");
+    const QString head = QStringLiteral("SV011");
+    QVERIFY(!LastStoredNumber(f.db(), noTable, kColumn, head).ok());
+    QVERIFY(!FirstNumberOfHead(f.db(), noTable, kColumn, head).ok());
+    QVERIFY(!NeighbourNumber(f.db(), noTable, kColumn, head, QStringLiteral("SV011000005"), 1).ok());
+    QVERIFY(!NumberStartingWith(f.db(), noTable, kColumn, head, head).ok());
+    // The table that is there has no row: a successful read of an empty number.
+    QCOMPARE(numberOf(LastStoredNumber(f.db(), kTable, kColumn, head)), QString());
+}
+
 // Runs the tests under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestRunningNumber)
 #include "test_runningnumber.moc"
